Input scripts can name the pad's directions, but its buttons and triggers only go by number, so a test line like "pad8" is hard to read. Let scripts also use names such as "padstart", "pada", "padleftshoulder" and "padlefttrigger", in any case, alongside the existing numbers.

The only pad names that AddInput knows are the four entries of PAD_DIRECTIONS: padup, paddown, padleft and padright. The script format reaches the buttons and triggers as pad1 to pad12, where pad8 is Start and pad11 is the left trigger. Whoever writes or reviews a script has to keep that order in mind, and a wrong number is still a valid input, so the mistake shows up only as odd game behaviour. A word like "padstart" matches none of the four entries and presumably ends up among the unknown keys that ParseInputScript reports.

The table already pairs a name with an SDL_GameControllerButton, and the loop over it sets the matching bit, so the ten missing buttons fit there as plain entries. The table then holds more than directions, so it needs a name that says so. I prefer this to mapping names onto the pad numbers, because a direct SDL constant does not depend on the numbering. The triggers cannot go in the table: ScriptedPad keeps them as the separate flags leftTrigger and rightTrigger, not as button bits. They get a small check of their own, inside the same branch for words that start with "pad".

For "4 padstart", the present loop finds no match and sets no bit. With the new entry it sets bit 6, SDL_CONTROLLER_BUTTON_START, so a line with no other pad input has pad.buttons equal to 64. For "4 PadLeftTrigger", the lowered name sets pad.leftTrigger and leaves pad.buttons at 0. Both paths must also set script.usesPad, because Joypad.cpp reads the scripted pad only when that flag is true.

The comparison is on the whole name, so "padleftshoulder" and "padleftstick" cannot be mistaken for "padleft", whatever the order of the entries. The numbers and the direction names keep their meaning, so existing scripts are unaffected. A test should parse each new name and the number it corresponds to and expect the same buttons and trigger flags, with usesPad set and no errors. It should also check that a misspelling such as "padstrat" is still reported.

@@ -58,7 +58,19 @@
   SDL_GameControllerButton button;
 };
 
-constexpr NamedPadButton PAD_DIRECTIONS[] = {
+// The buttons can also be given by number, pad1..pad10. The triggers are not SDL buttons, so
+// AddInput matches their names itself.
+constexpr NamedPadButton NAMED_PAD_BUTTONS[] = {
+    {"pada", SDL_CONTROLLER_BUTTON_A},
+    {"padb", SDL_CONTROLLER_BUTTON_B},
+    {"padx", SDL_CONTROLLER_BUTTON_X},
+    {"pady", SDL_CONTROLLER_BUTTON_Y},
+    {"padleftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"padrightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"padback", SDL_CONTROLLER_BUTTON_BACK},
+    {"padstart", SDL_CONTROLLER_BUTTON_START},
+    {"padleftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"padrightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
     {"padup", SDL_CONTROLLER_BUTTON_DPAD_UP},
     {"paddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {"padleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
@@ -107,9 +119,14 @@
   }
   // "pad" alone falls through to the key names.
   if (name.rfind("pad", 0) == 0 && name.size() > 3) {
-    for (const NamedPadButton& direction : PAD_DIRECTIONS) {
-      if (name == direction.name) {
-        line.pad.buttons |= 1u << direction.button;
+    if (name == "padlefttrigger" || name == "padrighttrigger") {
+      (name == "padlefttrigger" ? line.pad.leftTrigger : line.pad.rightTrigger) = true;
+      script.usesPad = true;
+      return true;
+    }
+    for (const NamedPadButton& button : NAMED_PAD_BUTTONS) {
+      if (name == button.name) {
+        line.pad.buttons |= 1u << button.button;
         script.usesPad = true;
         return true;
       }
